The zoom tests check scaling only for rectangles, although a single length and a plain size can be scaled too. Neither is tested directly, so a rounding mistake there would show up only indirectly, if at all. The rectangle cases would also still pass if the width were scaled by itself instead of edge by edge, and no fitting case depends on half a pixel of height being rounded up. Please cover lengths and sizes directly, close those two gaps, and check that the fitting result agrees with the scaled size. The existing cases should stay as they are.

The zoom header declares three forms of `Scaled`: one for a number of pixels, one for a `QSize` and one for a `QRect`. The test goes from the neighbour checks straight to `scaledPlaces_data`, which feeds rectangles only. The other two forms have no table of their own. If the rounding of a plain length or size went wrong, a failure could at best appear in a rectangle or fitting row, and the reader would have to work back from there to the cause.

The two rows for the meeting pair show that edges which touch at 100 % still touch at 125 %. They do not show that the width comes from the scaled edges. Both rectangles are 3 wide, and 3 at 125 % is 3.75, which rounds to 4 by itself. Code that scaled `x` and the width separately would therefore also give 4 and 4, and both rows would still pass.

A rectangle at x 1 with width 1 separates the two methods. Its left edge scales to 1.25 and rounds to 1, and its right edge is at 2, which scales to 2.5 and rounds to 3. The scaled width is therefore 2. Scaling the width alone gives 1.25, which rounds to 1. The expected value `QRect(1, 0, 2, 1)` follows from the header's statement that edges are scaled, and from the half rounding up, as 7.5 becomes 8 in the existing comment.

The fitting rows have a similar gap. The comment says that the area at 250 % is 1175 x 863, with 862.5 rounded up. With a frame of 4 by 4 the window needs 1179 x 867, and the "exactly fits" row offers precisely that. If the height were rounded down to 862, the need would be 1179 x 866, which also fits, so that row would still return 250. The "one pixel short" row reduces only the width to 1178, so it fails on the width whichever way the height is rounded.

Offering 1179 x 866 settles this. The width fits exactly, but the height needs 867, so 250 is too large and the answer has to be 200. Under rounding down the same input would give 250. This row makes the comment about 862.5 a checked fact, and it also gives the height its own limiting case next to the one for the width.

For the length table I want one row for each kind of fraction. At 125 %, 289 gives 361.25 and becomes 361, 6 gives 7.5 and becomes 8, and 3 gives 3.75 and becomes 4. Zero, an unchanged length at 100 % and a length at the last step complete it. I leave out negative lengths, because "to the nearest pixel" does not say which way a negative half should go, and a test should not decide that on its own.

For sizes I reuse the 470 x 345 area that the fitting test already scales. At 125 % it is 587.5 x 431.25, so one row has the width round up while the height rounds down, which shows that each dimension is rounded separately. At 250 % the expected 1175 x 863 is the figure that the fitting comment quotes. A size of 1 x 1 at 125 % stays 1 x 1, whereas the rectangle at x 1 grows to a width of 2. A size has no position that could affect its rounding, and the two rows together record that difference.

The fitting slot can also check its result against `Scaled`. Apart from the lowest step, which is returned even when nothing fits, the scaled area plus the frame must be within the available size at the returned step. The next step must either not exist, lie above `wanted`, or be too large. For the 1179 x 866 case, 200 needs 944 x 694 and fits, while 250 needs 867 lines and does not. I keep the comparison with the literal `step` first, because the agreement check alone could pass if both functions shared the same mistake.

I considered computing the expected values of the new tables from `step` in the test. That would repeat the arithmetic under test, and a shared rounding error would go unnoticed. Literal numbers match the way the rectangle rows are written, and a failing row then names the exact case. Separate slots for lengths and sizes also keep the column types simple, since `QFETCH` reads each column by a fixed type.

The opening comment says that a change of steps must be carried through all four tables. With lengths and sizes there are six, so that count has to change. All the new expectations follow from the header's description and the rounding that the present rows and comments state, so they should pass with the program as it is. The implementation probably scales sizes and edges through the single-length form, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Checks the zoom functions on plain numbers and rectangles. Each test slot has a partner ending
  * in _data that fills a table, and Qt Test runs the slot once per row, with QFETCH reading the
  * columns by name and type. Together the rows fix the steps as 100, 125, 150, 175, 200, 250 and
- * 300. A change to those steps must be carried through all four tables.
+ * 300. A change to those steps must be carried through all six tables. Lengths, sizes and
+ * rectangles have a table each, since a rectangle is rounded by its edges and not by its size.
  */
 #include "zoom/zoom.h"
 
@@ -53,6 +54,43 @@
         QCOMPARE(zoom::PreviousStep(step), previous);
     }
 
+    void scaledLengths_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("nothing") << 0 << 300 << 0;
+        QTest::newRow("100 % is the length itself") << 345 << 100 << 345;
+        // 361.25, 7.5 and 3.75: the nearest pixel, and the upper one from half way.
+        QTest::newRow("a quarter rounds down") << 289 << 125 << 361;
+        QTest::newRow("a half rounds up") << 6 << 125 << 8;
+        QTest::newRow("three quarters round up") << 3 << 125 << 4;
+        QTest::newRow("the last step") << 449 << 300 << 1347;
+    }
+    void scaledLengths() {
+        QFETCH(int, pixels);
+        QFETCH(int, step);
+        QFETCH(int, scaled);
+        QCOMPARE(zoom::Scaled(pixels, step), scaled);
+    }
+
+    void scaledSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("100 % is the size itself") << QSize(470, 345) << 100 << QSize(470, 345);
+        // 587.5 x 431.25: each dimension is rounded for itself, here one up and one down.
+        QTest::newRow("area at 125 %") << QSize(470, 345) << 125 << QSize(588, 431);
+        QTest::newRow("area at 250 %") << QSize(470, 345) << 250 << QSize(1175, 863);
+        // A size has no position, so 1.25 is always 1; compare the single pixel in scaledPlaces.
+        QTest::newRow("a single pixel") << QSize(1, 1) << 125 << QSize(1, 1);
+    }
+    void scaledSizes() {
+        QFETCH(QSize, size);
+        QFETCH(int, step);
+        QFETCH(QSize, scaled);
+        QCOMPARE(zoom::Scaled(size, step), scaled);
+    }
+
     void scaledPlaces_data() {
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("step");
@@ -70,6 +108,9 @@
         QTest::newRow("left of a meeting pair") << QRect(0, 0, 3, 1) << 125 << QRect(0, 0, 4, 1);
         // The outer edge, 6 * 1.25 = 7.5, rounds up to 8, so the width from 4 is 4.
         QTest::newRow("right of a meeting pair") << QRect(3, 0, 3, 1) << 125 << QRect(4, 0, 4, 1);
+        // The edges 1.25 and 2.5 round to 1 and 3, a width of 2; the width alone would give 1.
+        QTest::newRow("a single pixel widened by its edges")
+            << QRect(1, 0, 1, 1) << 125 << QRect(1, 0, 2, 1);
     }
     void scaledPlaces() {
         QFETCH(QRect, place);
@@ -99,6 +140,8 @@
         // 250 % is 1175 x 863 (862.5 rounded up).
         QTest::newRow("exactly fits") << 300 << thin << QSize(1179, 867) << 250;
         QTest::newRow("one pixel short") << 300 << thin << QSize(1178, 867) << 200;
+        // Would fit if 862.5 were rounded down.
+        QTest::newRow("one line short") << 300 << thin << QSize(1179, 866) << 200;
         // Even 470 x 345 is too large here, yet 100 comes back as the lowest step.
         QTest::newRow("nothing fits") << 300 << thin << QSize(400, 300) << 100;
     }
@@ -107,7 +150,18 @@
         QFETCH(QSize, frame);
         QFETCH(QSize, available);
         QFETCH(int, step);
-        QCOMPARE(zoom::LargestFitting(wanted, QSize(470, 345), frame, available), step);
+        const QSize area(470, 345);
+        QCOMPARE(zoom::LargestFitting(wanted, area, frame, available), step);
+
+        // The scaled size must agree: the step fits, unless it is the lowest, and the next one
+        // is missing, not wanted or too large.
+        const auto fits = [&](int at) {
+            const QSize needed = zoom::Scaled(area, at) + frame;
+            return needed.width() <= available.width() && needed.height() <= available.height();
+        };
+        const int next = zoom::NextStep(step);
+        QVERIFY(step == 100 || fits(step));
+        QVERIFY(next == step || next > wanted || !fits(next));
     }
 };
 
